The spawn tests check a child's standard output and null standard input, but leave much of what a caller can ask for unchecked. Standard input from a descriptor, standard error on a descriptor, both outputs sharing one, and output sent to the null device have no case. Neither does the promise that arguments and environment entries reach the child unaltered. The check on reaping a child twice accepts any error, and waiting for a child already reaped is untested. Please cover these, keep the existing checks, and let a failed pipe creation no longer leave the test process with altered signal settings.

The existing test that runs SELF_REPORT is the one place here that captures what a child writes. It opens pipe_fds, puts the write end into spec.out, starts the child, closes its own write end, restores its signal state, and then reads and reaps. That sequence is written directly into the test body and is tied to standard output. ChildSpec also has an err stream, and both in and out accept a Descriptor or a NullDevice, so a fault in wiring one of those other combinations could pass unnoticed.

The inline sequence also has a small flaw. ASSERT_EQ on pipe2 sits after pthread_sigmask has blocked SIGUSR1, and ASSERT_EQ returns from the test when it fails. In that case the test leaves before it reaches the calls that restore the mask and the SIGPIPE action, so later tests in the same process would run with the altered state. A pipe failure is unlikely, but the consequence would be confusing, and any restructuring of this part should remove it.

Each new case needs the same pipe handling, so I move it into a helper, run_child, instead of copying it. The helper takes the spec by value, puts one pipe's write end on the streams it is told to capture, starts the child, reads to end of file, and compares the result of reap_child with an expected exit code. Closing the parent's write end before reading remains essential, because read_all would otherwise never see end of file. Passing the streams as pointers to members of ChildSpec lets one function cover standard output, standard error, or both on the same descriptor. A boolean or an enum would need a branch for each combination.

Because the helper returns the captured string, it cannot use the ASSERT macros, which require a void function. It records a failure with ADD_FAILURE and returns whatever output it has, which is an empty string if the pipe or the start fails. The errno from spawn_child is still included in the failure text. In the SELF_REPORT test, control therefore always comes back to the lines that restore the mask and the SIGPIPE action, and the checks on the report then fail against an empty string.

One consequence for that test is that the child is now read and reaped while SIGUSR1 is still blocked and SIGPIPE still ignored, whereas at present both are restored first. This does not weaken the check, since what matters is the state at the moment of the start, and that is the same. The stray descriptor is likewise still open when the child starts. The expected exit code of 3 is passed to the helper, so it is still verified.

For the streams, I write "given\n" into a pipe, close its write end, and hand the read end to a shell as standard input. The shell reads a line, writes "out given" to standard output and then "err given" to standard error. With both outputs on one pipe the expected text is "out given\nerr given\n". If standard error stayed attached to the test process, only the first line would arrive, and if the input were not connected, the word "given" would be missing. The input is six bytes, so writing it before the child exists cannot block on a fresh pipe.

The null device needs more than checking that text disappears, because output that went to the test's own terminal would also be absent from the pipe. The child therefore compares /proc/$$/fd/1 with /dev/null using the -ef test and reports "null" on standard error, which is the only captured stream. Since the test command is a shell builtin and the redirection applies only to the echo, descriptor 1 is still the one the child was given when it is examined. This relies on /proc, as SELF_REPORT already does with /proc/$$/fd and /proc/$$/stat.

For arguments, I start printf directly with the format "[%s]" and the values "two words", "$HOME", "*" and an empty string. The expected output is "[two words][$HOME][*][]". If a shell sat between, the first value could be split, the next two expanded, and the empty one lost. The header promises that there is no shell and that the environment field is the whole environment. So I then run env with two entries and compare its complete output, which catches an extra inherited variable as well as a missing one. I run env directly rather than through a shell, because a shell may export variables of its own.

At the end of the deadline test, the second reap_child only has to return some error. Its contract is to return the errno of waitpid, and for a child that has already been reaped that is ECHILD. An implementation that returned EINVAL satisfies the present check and would fail the exact comparison. I compare with std::unexpected(ECHILD), in the same form that ENOENT is already compared for a missing program.

The header also says that wait_child_exit returns true for a pid that cannot be waited for, leaving reap_child to report it. The sleeper is in exactly that state after its first reap, so one call there pins the rule down. I give it a deadline one hour ahead on the FakeClock, because a deadline equal to the current time would make the result depend on whether the deadline or the child is examined first, which the contract does not settle. That clock does not move by itself, so an implementation that ignored the error would probably hang rather than return false, but it would still not pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +17,30 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   return out;
+}
+
+using Stream = env::ChildStream env::ChildSpec::*;
+
+// Runs `spec` until it ends, which must be with `exit_code`: what it writes to
+// the streams in `captured`, which share one pipe. Empty when it did not start.
+std::string run_child(env::ChildSpec spec, std::initializer_list<Stream> captured, int exit_code = 0) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {};
+  }
+  for (const Stream stream : captured) spec.*stream = env::Descriptor{pipe_fds[1]};
+  const auto pid = env::spawn_child(spec);
+  ::close(pipe_fds[1]);
+  std::string output;
+  if (pid.has_value()) {
+    output = read_all(pipe_fds[0]);
+    EXPECT_EQ(env::reap_child(*pid), exit_code);
+  } else {
+    ADD_FAILURE() << "spawn_child failed: " << pid.error();
+  }
+  ::close(pipe_fds[0]);
+  return output;
 }
 
 // What the child reports of itself: blocked and ignored signals, open
@@ -41,26 +66,18 @@
   sigset_t previous_mask;
   ::pthread_sigmask(SIG_BLOCK, &usr1, &previous_mask);
   const int stray = ::open("/dev/null", O_RDONLY);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
 
   env::ChildSpec spec;
   spec.file = "sh";
   spec.argv = {"sh", "-c", SELF_REPORT};
   spec.environment = {"PATH=/usr/bin:/bin"};
   spec.in = env::NullDevice{};
-  spec.out = env::Descriptor{pipe_fds[1]};
   spec.cwd = "/";
   spec.group = env::ProcessGroup::Own;
-  const auto pid = env::spawn_child(spec);
-  ::close(pipe_fds[1]);
+  const std::string report = run_child(spec, {&env::ChildSpec::out}, 3);
   ::close(stray);
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   ::sigaction(SIGPIPE, &previous, nullptr);
-  ASSERT_TRUE(pid.has_value()) << pid.error();
-  const std::string report = read_all(pipe_fds[0]);
-  ::close(pipe_fds[0]);
-  EXPECT_EQ(env::reap_child(*pid), 3);
 
   EXPECT_NE(report.find("SigBlk:\t0000000000000000\n"), std::string::npos) << report;
   // The C library keeps two signals of its own ignored; SIGPIPE is the one set here.
@@ -70,6 +87,36 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << report;
   // 3 is the folder the shell holds open while it lists it.
   EXPECT_NE(report.find("\n/\nfds 0 1 2 3\nin\nleader\n"), std::string::npos) << report;
+}
+
+TEST(SpawnChild, ConnectsEachStreamToWhatItIsGiven) {
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(input[1], "given\n", 6), 6);
+  ::close(input[1]);
+  env::ChildSpec spec;
+  spec.file = "/bin/sh";
+  spec.argv = {"sh", "-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2"};
+  spec.in = env::Descriptor{input[0]};
+  EXPECT_EQ(run_child(spec, {&env::ChildSpec::out, &env::ChildSpec::err}), "out given\nerr given\n");
+  ::close(input[0]);
+
+  spec.argv = {"sh", "-c", "echo lost; [ /proc/$$/fd/1 -ef /dev/null ] && echo null >&2"};
+  spec.in = env::NullDevice{};
+  spec.out = env::NullDevice{};
+  EXPECT_EQ(run_child(spec, {&env::ChildSpec::err}), "null\n");
+}
+
+// No shell comes between: what one would split, expand or drop arrives as it is.
+TEST(SpawnChild, PassesArgumentsAndEnvironmentAsTheyAre) {
+  env::ChildSpec spec;
+  spec.file = "printf";
+  spec.argv = {"printf", "[%s]", "two words", "$HOME", "*", ""};
+  spec.environment = {"PATH=/usr/bin:/bin", "GREETING=hello there"};
+  EXPECT_EQ(run_child(spec, {&env::ChildSpec::out}), "[two words][$HOME][*][]");
+  spec.file = "env";
+  spec.argv = {"env"};
+  EXPECT_EQ(run_child(spec, {&env::ChildSpec::out}), "PATH=/usr/bin:/bin\nGREETING=hello there\n");
 }
 
 TEST(SpawnChild, ReportsAMissingProgramAndWaitsWithinItsDeadline) {
@@ -89,7 +136,9 @@
   ::kill(*pid, SIGKILL);
   EXPECT_TRUE(env::wait_child_exit(*pid, clock.steady() + std::chrono::hours(1), clock));
   EXPECT_EQ(env::reap_child(*pid), 128 + SIGKILL);
-  EXPECT_FALSE(env::reap_child(*pid).has_value());
+  // Reaped already: the wait is over at once, and the second reap says why.
+  EXPECT_TRUE(env::wait_child_exit(*pid, clock.steady() + std::chrono::hours(1), clock));
+  EXPECT_EQ(env::reap_child(*pid), std::unexpected(ECHILD));
 }
 
 }  // namespace
